Some everyday Chinese numeral characters are silently skipped when a numeral is read, so the result is a wrong number instead of a failure: 二〇一九 written with 〇 gives 219, 两千三百 gives 1300 and 廿三 gives 3. Please read 〇 as zero, 两 as two, and 廿, 卅 and 卌 as twenty, thirty and forty. isChineseNum should accept 〇, 廿, 卅 and 卌, but not 两, which is also an ordinary word. replaceChineseNUm should follow, so that 第廿三章 becomes 第23章, and should include a 两 directly before the ten or hundred character that starts the numeral.

The reader in readChineseNumeral takes each character as a digit through digitValue or as a unit through unitValue, and ignores everything else. That rule is sensible for stray text, but it also covers characters that carry a value. digitValue knows ○ and 零 as zero but not 〇, and it has no entry for 两. The characters 廿, 卅 and 卌 are neither digits nor units to it. The caller therefore gets a plausible but wrong number, which is worse than an empty result.

Two inputs show the damage. For 二〇一九 no unit is present, so the digits are read positionally; 〇 is skipped, and ChineseNumToNum2 gives "219". With 〇 known as zero it gives "2019". For 两千三百 the 两 is skipped, so 千 arrives with number still 0 and counts once, which makes 1000, and 三百 brings the total to 1300. With 两 read as 2, the same expression yields 2000 and the result is "2300".

〇 and 两 are plain digits, so two extra returns before the final -1 in digitValue are enough. I do not add 〇 to kDigits, because that table holds one character per value and digitValue uses the index as the value. A further full table in the manner of capitals would be mostly empty for two characters.

廿, 卅 and 卌 need different treatment, because each one is a digit and its unit in a single character. If digitValue returned 20 for 廿, the following 三 would overwrite number and the twenty would be lost. If unitValue returned 20, a preceding digit would multiply it. So I give them their own small function, tensValue, and the loop adds its result straight to section and resets number. 一百廿三 then becomes 100 plus 20 plus 3, where today it reads as 103. Since 万 and 亿 scale what section holds, 廿万 comes out as 200000 without further work.

The hasUnits test has to know about these characters too. Without that, 廿三 would still count as a text of bare digits, and 三 would go into the positional path. The sum would happen to be right there, but 廿 followed by several digits would mix the two ways of reading. Treating a tens character like a unit keeps one rule for the whole numeral, and the comment above the function has to say so.

replaceChineseNUm finds its span with isChineseNum, so that list decides what gets replaced. Adding 〇, 廿, 卅 and 卌 to kNumerals turns 第廿三章 into 第23章, where today it becomes 第廿3章, and 第廿章 is no longer returned unchanged. I keep 两 out of the list on purpose. It is common in prose, and the span runs from the first numeral to the last, so 第三章 两个人 would collapse into 第32个人 instead of staying at 第3章 两个人.

Leaving 两 out entirely would still give 第两100章 for 第两百章, though. The narrow answer is to move the start of the span back by one character when 两 stands directly before it and the first numeral is itself a unit. Given kNumerals, that unit can only be 十, 百 or their capital forms. 第两百章 then becomes 第200章, and 两个人 is still left alone. One visible consequence remains: a 两 lying between two other numerals of the span now contributes its value, as any digit there already does. That is what makes 一千两百 read as 1200, so I accept it.

Tests should pin 二〇一九, 两千三百, 廿三, 一百廿三 and 廿万 for ChineseNumToNum2, with 卅 and 卌 covered once each. For replaceChineseNUm, 第廿三章, 第两百章 and 第三章 两个人 cover the new span rule and its limit. isChineseNum should be true for 〇 and 廿 and false for 两; the existing expectations that 零 is accepted and that 千 and "a" are not continue to hold, because the list only grows by the four new characters.

@@ -24,11 +24,13 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of a digit character (ordinary or capital form, ○ and 零 are 0), or -1.
+// The value of a digit character (ordinary or capital form; ○, 〇 and 零 are 0, 两 is 2), or -1.
 int digitValue(std::string_view c) {
     static constexpr std::array<std::string_view, 10> capitals = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     for (int d = 0; d < 10; ++d)
         if (c == kDigits[static_cast<size_t>(d)] || c == capitals[static_cast<size_t>(d)]) return d;
+    if (c == "〇") return 0;
+    if (c == "两") return 2;
     return -1;
 }
 
@@ -42,14 +44,24 @@
     return 0;
 }
 
+// The value of a character that stands for whole tens (a digit and its 十 in one), or 0.
+int64_t tensValue(std::string_view c) {
+    if (c == "廿") return 20;
+    if (c == "卅") return 30;
+    if (c == "卌") return 40;
+    return 0;
+}
+
 constexpr int64_t kLimit = 1'000'000'000'000'000'000;  // beyond this a numeral is not read
 
 // Reads Chinese numerals: units scale the digit before them (a unit without one counts once),
-// 万 and 亿 scale everything before them; digits without any unit read positionally
-// (二○一九 is 2019). Other characters are ignored. Nothing when the value is too large.
+// 万 and 亿 scale everything before them; 廿, 卅 and 卌 add their tens (廿三 is 23). Digits
+// without any unit or tens character read positionally (二○一九 is 2019). Other characters
+// are ignored. Nothing when the value is too large.
 std::optional<int64_t> readChineseNumeral(std::string_view text) {
     auto chars = util::utf8Characters(text);
-    bool hasUnits = std::any_of(chars.begin(), chars.end(), [](std::string_view c) { return unitValue(c) != 0; });
+    bool hasUnits = std::any_of(chars.begin(), chars.end(),
+                                [](std::string_view c) { return unitValue(c) != 0 || tensValue(c) != 0; });
     // total: the 亿 part; wan: the 万 part below it; section: below 万; number: the last digit.
     int64_t total = 0, wan = 0, section = 0, number = 0;
     for (auto c : chars) {
@@ -60,6 +72,11 @@
                 if (total > kLimit / 10) return std::nullopt;
                 total = total * 10 + d;
             }
+            continue;
+        }
+        if (int64_t tens = tensValue(c); tens != 0) {
+            section += tens;
+            number = 0;
             continue;
         }
         int64_t unit = unitValue(c);
@@ -129,7 +146,8 @@
 }
 
 bool clsFilePath::isChineseNum(const std::string& character) {
-    static constexpr std::string_view kNumerals = "○一二三四五六七八九十百零壹贰叁肆伍陆柒捌玖拾佰";
+    // 两 is left out: it is an ordinary word as often as a numeral.
+    static constexpr std::string_view kNumerals = "○〇一二三四五六七八九十百廿卅卌零壹贰叁肆伍陆柒捌玖拾佰";
     auto chars = util::utf8Characters(character);
     return chars.size() == 1 && chars[0].size() > 1 && kNumerals.find(chars[0]) != std::string_view::npos;
 }
@@ -139,6 +157,10 @@
     auto isNumeral = [](std::string_view c) { return isChineseNum(std::string(c)); };
     auto first = std::find_if(chars.begin(), chars.end(), isNumeral);
     if (first == chars.end()) return text;
+    // 两 is no numeral by itself here, but right before the unit that starts the span it is
+    // that unit's digit (第两百章 gives 第200章).
+    bool startsWithTwo = first != chars.begin() && *(first - 1) == "两" && unitValue(*first) != 0;
+    if (startsWithTwo) --first;
     auto last = std::find_if(chars.rbegin(), chars.rend(), isNumeral).base() - 1;
     size_t begin = static_cast<size_t>(first->data() - text.data());
     size_t end = static_cast<size_t>(last->data() - text.data()) + last->size();
